In the System Factors window, the policy types and identities in the lower half belong to one factor, but the two lower boxes have fixed titles that do not say which. The only clue is the highlighted row in the top list, which can be scrolled or filtered out of sight, so it is easy to work on the wrong factor's identities. Show the current factor between the lists: code, name, category, return data type, who created it and when, and the description with its full text. It should be read-only, allow copying, follow the current factor, and say so when there is none. The lists may give up some height for it.

The window is a master/detail view. The header comment says that policy types and identities are each tied to the focused factor through FACTOR_ID, and the lower boxes are built with constant titles such as "Policy Type Appliances". Nothing in those titles depends on the factor, so the relation between the two halves is visible only while the highlighted row of the top list is on screen.

That is a weak link for this kind of window. The lower half holds rows that are added, opened and deleted, and all of those actions apply to whichever factor is current. If a user scrolls the top list away from its focused row, the identities stay, and the screen no longer says whose they are.

The case that decides the design is a column filter. The details do not follow the grid. They follow their master data set, and each detail query runs again with that data set's current row bound to its parameter. The grid's own `focusedRow()` is documented as -1 when the user sees no such row, for instance on a group row or inside a collapsed group. So the top grid can show no focused factor while the data set still has a current one and the lower grids still hold that factor's rows.

For that reason the new panel reads `v_sys_factor` itself and does not ask `cxGrid1`. Reading the data set guarantees that the panel and the details look at the same row. A panel based on the grid's focus would go blank, or name nothing, in exactly the situation where the user needs it most.

I considered putting the factor code into the titles of the two lower boxes. It is shorter, but it changes texts that exist today, it needs care with ampersands because a group box title treats them as mnemonics, and it leaves no room for the name or the description. A separate box between the two halves keeps the existing titles and can hold everything that identifies the factor.

The panel is a small `QGroupBox` subclass local to this source file, because nothing outside needs it and the window's class declaration can stay as it is. It needs no signals of its own, so it also needs no `Q_OBJECT`. The window wires it next to the button connections, with the panel as the context object, so the connections end with the panel.

Three signals matter. `currentRowChanged` covers moving through the list. `rowsReset` covers open, refresh and close, where the row number may stay the same while the values change. `rowChanged` covers one record being read again. If a refresh emits both a reset and a row change, the panel is filled twice, which costs a few widget updates, and the later signal leaves the right values. I expect a list that is still fetching to announce its first current row through `currentRowChanged`, since the details probably rely on that as well.

For the short values I use read-only `QLineEdit` widgets and not labels. A label grows its minimum width with its text, so one long factor name could force the whole window wider, and it may also interpret a value that looks like markup. A line edit shows the stored text as it is, lets the user select and copy it, and keeps its width. After `setText` I move the cursor to position 0, so that a value too long for the line shows its start and not its end.

The description needs more room. A word-wrapped label would change height from factor to factor, and the grids around it would jump with every row. A read-only `QPlainTextEdit` with a fixed height of five font heights stays stable and scrolls when the text is longer. All the panel's fields take focus only by click, so Tab does not stop at six read-only fields on its way from the factor list to the lower half.

The empty state falls out of the data set's contract: `fieldText` is empty when there is no current row. The code line has the placeholder "No factor selected", which is what the window shows before the first open, after a close, or when the list has no rows. A factor that exists but has no description is a different case, so the description shows "No description" then, and shows nothing when there is no factor at all.

Take a current row with FACTOR_CODE "LANG", FACTOR_NAME "Session Language", DATE_CREATED 3 March 2020 at 09:05:00 and USER_CREATED "ADMIN". Today the area between the factor box and the lower boxes holds nothing, and the lower titles read the same as for any other factor. With the panel, the code line reads "LANG", the name line "Session Language", and the created line "03-03-2020 09:05:00 by ADMIN". If the user is blank, the created line is just "03-03-2020 09:05:00", and if the date is null, it is just "ADMIN", because a null date formats to an empty string.

Now take the same factor, and suppose that a filter on the top grid leaves no row while the data set keeps its current row. Today the screen shows an empty top list above LANG's identities with no name attached. With the panel, the code line still reads "LANG", because the filter does not change the values of the data set's current row.

In the layout the panel goes directly after the factor box without a stretch factor, so it keeps its natural height and the 3 to 2 division of the remaining height still holds. The grids become somewhat shorter at the opening size, which I accept in exchange for always naming the factor. The header comment, the constructor comment and the comment on showing the window should mention the panel, since each describes what the window builds or what it holds before the first query.

A test should construct the window and check the placeholder with an empty code line, then show it and compare the panel with the data set's current row. It should then move the current row and expect every field to follow, and set a filter on `cxGrid1` that matches nothing and check that the panel still agrees with `v_sys_factor`. The created line deserves cases for a missing date and a missing user. A closed data set should bring the placeholder back.

@@ -1,6 +1,7 @@
 /*
  * Builds the system factors window from three data sets: the factor list and two detail sets,
  * policy types and identities, each tied to the factor focused in the top grid through FACTOR_ID.
+ * A read-only panel between them writes that factor out, so that the lower half names its owner.
  * The factors themselves can only be refreshed. Identities can be added, opened or deleted: add
  * and open go through dialogs that setDialogs must supply before those buttons do anything, while
  * delete calls P_SYS_FACTOR_IDENTITY_DEL directly. Nothing is queried until the window is first
@@ -18,9 +19,14 @@
 #include "shell/ConfirmedCall.h"
 #include "shell/UnitDM.h"
 
+#include <QDateTime>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -50,6 +56,106 @@
     return {field, caption, width, true, {}, {ui::GridSummary::Kind::Count, QStringLiteral("Rec No = 0")}};
 }
 
+// The factor whose policy types and identities the lower grids hold, written out whole. It reads the
+// current row of the factor data set, as the two detail sets do, and not the focused row of the top
+// grid: a column filter or a collapsed group there can leave that row out of sight.
+class FactorPanel : public QGroupBox
+{
+public:
+    FactorPanel(QWidget* parent, const db::DataSet* factors)
+        : QGroupBox(QStringLiteral("Current Factor"), parent)
+        , m_factors(factors)
+    {
+        setObjectName(QStringLiteral("Panel_Factor"));
+
+        auto* naming = new QFormLayout;
+        QLineEdit* code = addField(naming, QStringLiteral("FACTOR_CODE"), QStringLiteral("Factor Code"));
+        // Seen while the line is empty: before the first open and when the list has no rows.
+        code->setPlaceholderText(QStringLiteral("No factor selected"));
+        addField(naming, QStringLiteral("FACTOR_NAME"), QStringLiteral("Factor Name"));
+        m_created = addLine(naming, QStringLiteral("Edit_CREATED"), QStringLiteral("Created"));
+
+        auto* kind = new QFormLayout;
+        addField(kind, QStringLiteral("CATEGORY_NAME"), QStringLiteral("Category"));
+        addField(kind, QStringLiteral("RET_DATA_TYPE"), QStringLiteral("Return Data Type"));
+
+        m_description = ui::named<QPlainTextEdit>(this, QStringLiteral("Memo_DESCRIPTION"));
+        m_description->setReadOnly(true);
+        m_description->setFocusPolicy(Qt::ClickFocus);
+        // A fixed height keeps the grids still from factor to factor; a longer text scrolls.
+        m_description->setFixedHeight(5 * m_description->fontMetrics().height());
+        auto* text = new QFormLayout;
+        text->addRow(QStringLiteral("Description"), m_description);
+
+        auto* row = new QHBoxLayout(this);
+        row->addLayout(naming, 1);
+        row->addLayout(kind, 1);
+        row->addLayout(text, 2);
+    }
+
+    // Copies the current row into the panel; without a current row every text is empty.
+    void showCurrentFactor()
+    {
+        for (const FieldLine& line : m_lines)
+            showText(line.edit, m_factors->fieldText(line.field));
+        showText(m_created, createdText());
+        // A factor without a description says so; no factor at all leaves the memo blank.
+        m_description->setPlaceholderText(
+            m_factors->currentRow() < 0 ? QString() : QStringLiteral("No description"));
+        m_description->setPlainText(m_factors->fieldText(QStringLiteral("DESCRIPTION")));
+    }
+
+private:
+    struct FieldLine
+    {
+        QString field;
+        QLineEdit* edit;
+    };
+
+    // A read-only line whose text can be selected and copied. It takes the focus by click only, so
+    // Tab still goes from the factor list straight to the lower half.
+    QLineEdit* addLine(QFormLayout* form, const QString& name, const QString& caption)
+    {
+        auto* edit = ui::named<QLineEdit>(this, name);
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(caption, edit);
+        return edit;
+    }
+
+    // A line that shows one field of the factor as it is.
+    QLineEdit* addField(QFormLayout* form, const QString& field, const QString& caption)
+    {
+        QLineEdit* edit = addLine(form, QStringLiteral("Edit_") + field, caption);
+        m_lines.append({field, edit});
+        return edit;
+    }
+
+    // A text longer than its line shows its start.
+    static void showText(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    }
+
+    // "<date> by <user>", or the one of the two that the factor has.
+    QString createdText() const
+    {
+        const QString date = m_factors->fieldValue(QStringLiteral("DATE_CREATED"))
+                                 .toDateTime()
+                                 .toString(ui::GridColumn::dateTimeFormat);
+        const QString user = m_factors->fieldText(QStringLiteral("USER_CREATED"));
+        if (date.isEmpty() || user.isEmpty())
+            return date + user;
+        return QStringLiteral("%1 by %2").arg(date, user);
+    }
+
+    const db::DataSet* m_factors;
+    QList<FieldLine> m_lines;
+    QLineEdit* m_created;
+    QPlainTextEdit* m_description;
+};
+
 // Date columns share a 130-pixel width and the common date-time format.
 ui::GridColumn dateColumn(const QString& field, const QString& caption)
 {
@@ -58,8 +164,8 @@
 
 } // namespace
 
-// Sets up the master/detail data sets unopened, builds the three group boxes, and wires the
-// buttons and the identity grid's double-click.
+// Sets up the master/detail data sets unopened, builds the three grid boxes and the factor panel,
+// and wires the panel, the buttons and the identity grid's double-click.
 Tfr_sys_factor::Tfr_sys_factor(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -100,6 +206,8 @@
     factorButtons->addWidget(Button_Refresh);
     factorButtons->addStretch(1);
     factorRow->addLayout(factorButtons);
+
+    auto* factorPanel = new FactorPanel(this, v_sys_factor);
 
     auto* types = new QGroupBox(QStringLiteral("Policy Type Appliances"), this);
     cxGrid2 = grid(types, QStringLiteral("cxGrid2"), v_sys_factor_pol_type,
@@ -138,11 +246,19 @@
     // Stretch factors 3 and 2 give the factor box three fifths of extra height; below, types and
     // identities split width 1 to 2.
     layout->addWidget(factors, 3);
+    // Without a stretch factor the panel keeps its own height between the two halves.
+    layout->addWidget(factorPanel);
     auto* lower = new QHBoxLayout;
     lower->addWidget(types, 1);
     lower->addWidget(identities, 2);
     layout->addLayout(lower, 2);
     resize(1100, 680);
+
+    // The panel follows the current factor, and its values when the list or the record is re-read.
+    const auto showFactor = [factorPanel] { factorPanel->showCurrentFactor(); };
+    connect(v_sys_factor, &db::DataSet::rowsReset, factorPanel, showFactor);
+    connect(v_sys_factor, &db::DataSet::rowChanged, factorPanel, showFactor);
+    connect(v_sys_factor, &db::DataSet::currentRowChanged, factorPanel, showFactor);
 
     connect(Button_Refresh, &QPushButton::clicked, this, &Tfr_sys_factor::Button_RefreshClick);
     connect(Button_Identity_Refresh, &QPushButton::clicked, this, &Tfr_sys_factor::Button_Identity_RefreshClick);
@@ -163,6 +279,7 @@
 }
 
 // Opens the master and both detail sets only on show, so constructing the window runs no query.
+// Until then the factor panel is empty and says that no factor is selected.
 void Tfr_sys_factor::showEvent(QShowEvent* event)
 {
     open_if_closed({v_sys_factor, v_sys_factor_pol_type, v_sys_factor_identity});
